Saving kept reagent messages accepts any list of lines and reports success, even when loading would refuse the resulting file: a line that is not a REAGENT message, two messages for one position, or more content than the size limit allows. Such a save replaces a good file, and since loading takes the file whole or not at all, the next load then gives no messages. Saving should refuse content that loading would refuse, give the reason, and leave the existing file as it was. Valid lists and an empty list must still save, and loading must give the same results as before.

`Read` and `Write` share a file but do not share its rules. `Read` refuses a file that is too large or not UTF-8, and it refuses any line that does not parse or is not a REAGENT message of a new position from 1 to `ReagentUse::Positions`. `Write` joins whatever lines it gets, each followed by a newline, and passes the bytes straight to `WholeFile::Write`. It only fails when the folder cannot be made or the file cannot be written.

That matters because `WholeFile::Write` replaces the old file by default. One bad line is enough to swap a readable file for one that `Read` refuses as a whole, so the counts of the good positions are lost along with the bad one. The caller is told the save succeeded, and the failure only shows at a later load, when the list that caused it is gone.

Take a list with two valid REAGENT messages, both for position 3. Today `Write` returns true, and the next `Read` gives nothing because position 3 is not new the second time. With the check in place, `Write` returns false, `problem` holds the reason `Read` would have given, and the previous file stays. Size behaves the same way: content of 70,000 bytes is saved today and then refused on load as larger than 65536 bytes, since `MaxFileSize` is 64 * 1024. Afterwards `Write` refuses it with that same text.

I could write a second set of checks inside `Write`, but two copies of the rules can drift apart, and this problem is exactly a disagreement between the two functions. I prefer one helper, `MessagesOf`, that takes the bytes of a file and gives either its messages or the reason for refusing them. `Read` returns its result, and `Write` only asks whether there is one. The helper works on the joined bytes rather than on the list of lines, because the bytes are what a later load sees. Lines that are odd but harmless in the file, such as a blank one, are therefore judged exactly as `Read` judges them.

The size check needs some care. At present `Read` looks at `file.size()` before reading, so that a huge file is never loaded. If the check moves into the helper, it sees the content only after reading, so `Read` must limit what it reads. Reading at most `MaxFileSize + 1` bytes does that: the one extra byte is enough to show that the file is over the limit, and the rest is never loaded. A file of exactly 65536 bytes still passes, because the comparison remains a strict greater-than. The two early exits of `Read`, for a missing file and for one that does not open, stay ahead of the helper with the same results.

An empty list must still be accepted. Its content is empty, and the helper then gives an empty list inside the optional, which is different from `std::nullopt`. `Write` tests whether the optional holds a value, not whether the list has entries, so saving no positions still works. For accepted lists the bytes are still built from the caller's lines, not from the parsed messages, so the stored format does not change.

The refusal comes after the content is built and just before `WholeFile::Write`, so no temporary file is made and the existing file is not touched. `Write` still makes the folder first, so a refused save can leave an empty folder behind, which I consider harmless. The lines probably come from `ReagentUse::KeptLines`, which is declared to give REAGENT messages by position, so ordinary saves should not notice the check. The comment at the top has to describe the refusal, and the one about a second line for position 3 should no longer speak only of reading.

A test should save a good list, then try one with a repeated position, one with a line that is not a REAGENT message and one over the size limit. Each attempt should return false with a reason, and `Read` should still give the first list. It should also save an empty list and read it back as empty, and check that a file one byte over the limit is refused on load while valid content of exactly the limit is taken.

@@ -2,8 +2,8 @@
  * Reads and writes the file of kept REAGENT messages. Read gives an empty list for a missing file.
  * It gives nothing, with the reason in problem, at the first failure: the file cannot be opened,
  * is too large or is not UTF-8, a line does not parse, or a line is not a REAGENT message of a new
- * position from 1 to ReagentUse::Positions. Write makes the folder and hands the whole content to
- * WholeFile::Write.
+ * position from 1 to ReagentUse::Positions. Write makes the folder, refuses content that Read
+ * would refuse, with the same reason, and hands the whole content to WholeFile::Write.
  */
 #include "platform/instrument/KeptReagents.h"
 
@@ -23,27 +23,16 @@
 // Twelve REAGENT messages take a few kilobytes; anything larger is not such a file.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
-} // namespace
-
-namespace KeptReagents {
-
-std::optional<QStringList> Read(const QString &sPath, QString *problem)
+// The messages in the content of a kept file, or nothing and the reason when the content is
+// refused. Read and Write both judge by it, so Write saves nothing that Read would not take.
+std::optional<QStringList> MessagesOf(const QByteArray &content, QString *problem)
 {
-    QFile file(sPath);
-    // A file never written is no failure; the instrument then starts with no positions kept.
-    if (!file.exists())
-        return QStringList();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = file.errorString();
-        return std::nullopt;
-    }
-    // The size is checked before anything is read, so a huge file is refused without loading it.
-    if (file.size() > MaxFileSize) {
+    if (content.size() > MaxFileSize) {
         *problem = QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize);
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
+    const QString text = utf8.decode(content);
     if (utf8.hasError()) {
         *problem = QStringLiteral("the file is not UTF-8 text");
         return std::nullopt;
@@ -64,7 +53,7 @@
                 return std::nullopt;
             }
             // positions holds each position seen so far, so a second line for position 3 fails the
-            // whole read.
+            // whole content.
             positions.insert(position);
             // The line is kept as the parsed message gives it back, not as the raw text.
             lines.append(message.Line());
@@ -74,6 +63,24 @@
         }
     }
     return lines;
+}
+
+} // namespace
+
+namespace KeptReagents {
+
+std::optional<QStringList> Read(const QString &sPath, QString *problem)
+{
+    QFile file(sPath);
+    // A file never written is no failure; the instrument then starts with no positions kept.
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    // One byte over the limit is enough to refuse a huge file without loading the rest of it.
+    return MessagesOf(file.read(MaxFileSize + 1), problem);
 }
 
 bool Write(const QString &sPath, const QStringList &lines, QString *problem)
@@ -87,6 +94,9 @@
     // tail, which it skips.
     for (const QString &line : lines)
         content += line.toUtf8() + '\n';
+    // Content that Read would refuse must not take the place of a file it can still read.
+    if (!MessagesOf(content, problem))
+        return false;
     if (const std::optional<WholeFile::Failure> failure = WholeFile::Write(sPath, content)) {
         *problem = failure->reason;
         return false;
